A data table's result cell should give #REF! when the table cannot be calculated. Today, a table that has neither a row nor a column input cell makes the result cell recalculate itself. A table whose results start in row 1 or in column 1 asks the workbook for row 0 or column 0. In each of these cases the cell should give #REF! without reading a heading or a formula. The rules for where input values and the formula come from should also be readable in one place. Well-formed tables must keep their results, and a missing table must still give #N/A.

TTableToken::Evaluate finds the table through GetWhatIfTable, fills a cloned TCalcState with the input cells and their heading values, and then recalculates one formula cell under that clone. The coordinates of that formula cell are kept in readRow and readCol. Both start at the result cell's own position, and each input that the table has moves one of them to a heading. This works for ordinary tables, but it rests on two assumptions that the code does not check.

The first assumption is that at least one input exists. GetWhatIfTable leaves an input address unset when the table has none, and InputCell turns a null address into TOneCellRef::Create(0, 0), which the code then tests with IsEmpty. If both are empty, neither branch runs, so readRow stays cellRow and readCol stays cellCol. The last call then asks the workbook to recalculate the very cell that is being calculated. That probably ends in the circular reference handling, which would blame the formulas for what is really a broken table.

The second assumption is that the headings lie on the sheet. The range is 1-based, and the headings are at table.Top - 1 and table.Left - 1. The present guard only rejects table.Top < 1, so a table with Top equal to 1 passes it and gets a headRow of 0. The left edge has no guard at all, so Left equal to 1 gives a headCol of 0. What GetCellValueAndRecalc does with a zero coordinate is up to the workbook, and a token should not depend on it.

Two inputs show the present behaviour. Take results starting at row 3, column 3, and the cell at row 4, column 5, with neither input set: the formula is read from (4, 5), which is the cell itself. Now take results starting at row 3, column 1, with only a first input, and the cell at row 4, column 3. The input value comes from (2, 3), which is fine, but the formula is read from (4, 0). With the new checks both cells give #REF! before any heading or formula is read.

I choose #REF! because the existing guard already uses it for a table whose position makes no sense, and both new cases are of that sort: the table exists but what it refers to does not. #N/A stays reserved for the case where no table stands at the anchor. That check comes first and keeps its place, so the two errors still tell a missing table from an unusable one.

I need to be sure that the heading check is not too strict, because a table with one input might seem to need only one heading line. It needs both. With only a first input, the value comes from the row above the results and the formula from the column left of them. With only a second input, the two roles swap. With both inputs, the formula is the corner. So a table with any input reads from the heading row and from the heading column, and requiring Top > 1 and Left > 1 refuses no table that could have been calculated.

The smallest solution would be to add two conditions next to the present guard. I prefer to go further, because the gap is hard to see for a reason: the geometry is spread over two branches that also read cells, and the formula position is the result of mutations along the way. Nothing in that layout shows that the position can still be the starting one at the end. If all three positions are computed together from the range, the cell and the two input flags, the case without inputs becomes obvious.

The new helper FindSources therefore returns the heading for the first value, the heading for the second value and the formula cell. The formula row is headRow when there is a second input and the cell's own row otherwise, while the formula column is headCol when there is a first input and the cell's own column otherwise. The worked example for the table at row 3, column 3 moves to this helper, since it describes exactly that rule. I keep the positions in a small local struct with a row and a column, which avoids passing four loose integers around and mixing them up.

For a healthy table the positions must not change. With the cell at (4, 5) and results starting at (3, 3), a first input alone gives a value from (2, 5) and a formula from (4, 2). A second input alone gives a value from (4, 2) and a formula from (2, 5), and both together give the formula at (2, 2). The present branches and the new helper agree on all of these.

The state that each read uses matters as much as the position. Headings must be read under the caller's state, because the input values in the clone are not complete yet, and only the formula is read under the clone. I keep that split explicit by passing the state to each read. I also keep the clearing of FirstInputValue and SecondInputValue before the reads, because the clone may carry values from an enclosing data table and an absent input must not inherit them.

The three reads share the same call, including a format variable that nobody looks at afterwards. A small ReadCell wrapper hides it and starts it at -1 each time. Today the second heading read receives whatever the first one left there, while the formula read gets a fresh -1. Since XF is probably just an output here, the values should not depend on this, and a fresh start for every read is the more regular choice.

Returning early has one side effect: in the refused cases no heading or formula is recalculated on behalf of this cell, so anything such a read would have reported no longer appears. That is what I want, because those reports would come from a calculation that has no meaning. The clone is still made before the table is looked up, as now; moving it would save a little work for broken tables but has nothing to do with this problem.

Tests should pin down the three healthy shapes with the positions above. They should also cover a table without inputs, a table with Top equal to 1 and a table with Left equal to 1, each expecting #REF!. A table at row 2, column 2 is worth including as the boundary, because its headings are in row 1 and column 1 and it must still calculate. Finally, an anchor without a table should still give #N/A.

@@ -2,8 +2,9 @@
  * Calculates a data table's result cells and gives #N/A for two kinds of token that have no
  * calculation here. A result cell finds its table through the token's anchor, reads its input
  * values from the heading row and column, then recalculates the table's formula cell under a
- * cloned state carrying those values. The Same methods compare the fields that tell two tokens of
- * a class apart.
+ * cloned state carrying those values. A table that has no input cell, or no row above or column
+ * left of its results for the headings, gives #REF!. The Same methods compare the fields that tell
+ * two tokens of a class apart.
  */
 #include "engine/formula/table_tokens.h"
 
@@ -24,6 +25,44 @@
   return cell.IsNull() ? TOneCellRef::Create(0, 0) : TOneCellRef::Create(cell.Row, cell.Col);
 }
 
+// A 1-based cell on the table's sheet.
+struct TTableCellPos {
+  std::int32_t Row;
+  std::int32_t Col;
+};
+
+// The cells one result cell is calculated from. The heading of an input counts only for a table
+// that has that input.
+struct TTableSources {
+  TTableCellPos FirstValue;
+  TTableCellPos SecondValue;
+  TTableCellPos Formula;
+};
+
+// Every table with an input reads from both the row above its results and the column left of them,
+// whichever of the two holds the formula.
+bool HasRoomForHeadings(const TXlsCellRange& table) { return table.Top > 1 && table.Left > 1; }
+
+// For results starting at row 3, column 3, take the cell at row 4, column 5. With only a first
+// input, its value comes from (2, 5) and the formula from (4, 2). With only a second, the value
+// comes from (4, 2) and the formula from (2, 5). With both, the formula is the corner (2, 2).
+TTableSources FindSources(const TXlsCellRange& table, const TTableCellPos& cell, bool hasFirst,
+                          bool hasSecond) {
+  // The row above the results holds the row inputs, the column left of them the column inputs.
+  const std::int32_t headRow = table.Top - 1;
+  const std::int32_t headCol = table.Left - 1;
+  return {{headRow, cell.Col},
+          {cell.Row, headCol},
+          {hasSecond ? headRow : cell.Row, hasFirst ? headCol : cell.Col}};
+}
+
+// The cell's value after recalculation under the state given; its format is of no use here.
+TCellValue ReadCell(TExcelFile& xls, std::int32_t sheet, const TTableCellPos& at, TCalcState& state,
+                    TCalcStack stack) {
+  std::int32_t format = -1;
+  return xls.GetCellValueAndRecalc(sheet, at.Row, at.Col, format, &state, stack);
+}
+
 }  // namespace
 
 TFormulaValue TTableToken::Evaluate(TParsedTokenList&, TWorkbookInfo& context, TBaseAggregate*,
@@ -32,14 +71,13 @@
   TExcelFile& xls = *context.Xls;
   const std::int32_t sheet = context.SheetIndex;
   // Context and token positions are 0-based, while the workbook calls below get 1-based ones.
-  const std::int32_t cellRow = context.Row + 1;
-  const std::int32_t cellCol = context.Col + 1;
+  const TTableCellPos cell{context.Row + 1, context.Col + 1};
 
   // The cells calculated for this data-table cell see its input values; the caller's state is
   // left as it was.
   std::unique_ptr<TCalcState> inputs = state.Clone();
-  inputs->WhatIfRow = cellRow;
-  inputs->WhatIfCol = cellCol;
+  inputs->WhatIfRow = cell.Row;
+  inputs->WhatIfCol = cell.Col;
   inputs->WhatIfSheet = sheet;
 
   TCellAddress firstInput;
@@ -49,34 +87,24 @@
   if (table.IsNull()) return TFormulaValue(TErr::ErrNA);
   inputs->FirstInputCell = InputCell(firstInput);
   inputs->SecondInputCell = InputCell(secondInput);
-  if (table.Top < 1) return TFormulaValue(TErr::ErrRef);
+  const bool hasFirst = !inputs->FirstInputCell.IsEmpty();
+  const bool hasSecond = !inputs->SecondInputCell.IsEmpty();
+  // Without any input the formula cell would be this very cell.
+  if (!hasFirst && !hasSecond) return TFormulaValue(TErr::ErrRef);
+  // The headings would lie outside the sheet.
+  if (!HasRoomForHeadings(table)) return TFormulaValue(TErr::ErrRef);
 
-  // The row above the results holds the row inputs, the column left of them the column inputs.
-  const std::int32_t headRow = table.Top - 1;
-  const std::int32_t headCol = table.Left - 1;
-  std::int32_t format = -1;
-  std::int32_t readCol = cellCol;
+  const TTableSources from = FindSources(table, cell, hasFirst, hasSecond);
   // Cleared first, so that an input this table lacks does not keep a value cloned from the
   // caller's state.
   inputs->FirstInputValue = TCellValue();
-  // For results starting at row 3, column 3, take the cell at row 4, column 5. With only a first
-  // input, its value comes from (2, 5) and the formula from (4, 2). With only a second, the value
-  // comes from (4, 2) and the formula from (2, 5). With both, the formula is the corner (2, 2).
-  if (!inputs->FirstInputCell.IsEmpty()) {
-    readCol = headCol;
-    // Headings are read under the caller's state, not the clone, whose input values are still
-    // being filled in.
-    inputs->FirstInputValue = xls.GetCellValueAndRecalc(sheet, headRow, cellCol, format, &state, stack);
-  }
-  std::int32_t readRow = cellRow;
+  // Headings are read under the caller's state, not the clone, whose input values are still being
+  // filled in.
+  if (hasFirst) inputs->FirstInputValue = ReadCell(xls, sheet, from.FirstValue, state, stack);
   inputs->SecondInputValue = TCellValue();
-  if (!inputs->SecondInputCell.IsEmpty()) {
-    readRow = headRow;
-    inputs->SecondInputValue = xls.GetCellValueAndRecalc(sheet, cellRow, headCol, format, &state, stack);
-  }
-  format = -1;
+  if (hasSecond) inputs->SecondInputValue = ReadCell(xls, sheet, from.SecondValue, state, stack);
   // The one read that uses the clone, made once both input values are set.
-  return xls.GetCellValueAndRecalc(sheet, readRow, readCol, format, inputs.get(), stack).ToFormulaValue();
+  return ReadCell(xls, sheet, from.Formula, *inputs, stack).ToFormulaValue();
 }
 
 bool TTableToken::Same(const TBaseParsedToken* other) const {
